The brush window tests say they cover tapping the brush that is already selected, but they do not. The case meant for it, brush_3, runs after brush_6 has been stored, so a window that ignores the selected brush would still pass. Only two of the eight samples are ever chosen, only brush_3 is checked as framed on opening, and nobody checks that a window initialised late works. Please cover choosing every brush, including while it is selected, the frame for every stored brush and on reopening, and a choice after late initialisation, without losing any present check.

The central case today is ATappedBrushIsStoredWithColourZeroAndTheWindowCloses. It loops over two entries, Brush_6 and Brush_3, inside one fixture, and its comment promises that "the selected brush again resets the colour too". Before each pass the loop sets the colour index back to 5 and clears changes, but it does not set the brush back. That omission decides what the second pass really tests.

SetUp stores brush_3, the first pass taps Brush_6, and the test itself verifies that "cbk" then holds 6. So when the second pass opens the window, the selected brush is brush_6, and the tap on Brush_3 is an ordinary change from one brush to another. No pass taps the selected brush, although the comment says so and the window's contract explicitly includes that tap among the choices that reset the colour.

Suppose the window returned early whenever the tapped brush equals the current one. Under the present lines the first pass goes from 3 to 6 and records "brush_6 colour 0 open", and the second goes from 6 to 3 and records "brush_3 colour 0 open". Both pass. Under the new lines the case for brush_3 starts with brush_3 stored and colour 5 and taps Brush_3. The early return would leave changes empty and "cbcik" at 5, so the comparison with "brush_3 colour 0 open" fails, as it should.

The smallest repair would be a SetCurrentBrush call at the top of the loop. That makes the comment true, but it leaves six samples that no test chooses, and it loses the one useful thing the shared harness gives: a second opening that follows a real choice. I prefer to separate the two concerns. Independent choices get a fresh fixture each, and reopening gets a test that deliberately carries state over.

For the independent choices I use a value-parameterised fixture, EachBrush, derived from BrushWindow. Every case then runs SetUp again and has its own harness, so no case depends on the order of the others. A loop inside one TEST_F would share the harness member h, which is how the present mistake arises. Naming the cases with engine::EnumName makes a failure point at brush_5, say, instead of at a bare index.

EachBrush carries two tests. The first opens the window with brush_3 stored and taps the parameter's sample. The second stores the parameter first, checks that its sample is the only framed one, checks that opening has run no callback and has kept colour 5, and then taps that same sample. With eight brushes this gives sixteen cases, and the second test is the one that really covers tapping the selected brush.

The checks after a tap are the same in all of these tests: the recorded change, the moved frame, the closed window, the two stored integers and the two analytics events. I move them into one fixture method, TapAndCheckChoice, so that no test can settle for a weaker subset. It keeps reading "cbk" and "cbcik" directly with a default of -1. That default matters most for brush_0, because its stored value 0 would otherwise look the same as a missing key.

The method also lets the hide play out and then checks that changes still holds one entry and that no window is open. The present loop calls H::Settle at the end of a pass without looking at the result, so a callback that ran again at the end of the hide would go unnoticed. Asking again costs two lines.

Open currently does two jobs: it opens the window and it installs the recording callback. I split the second job into Initialise, which also clears changes. Clearing there, before w->Initialize, keeps the strictness of the present loop, which clears before it opens. If initialising the window ran the callback by itself, the extra line would still make the later comparison fail. Clearing just before the tap would hide it.

Initialise is also what the late case needs. ASampleTappedBeforeTheWindowIsInitialisedDoesNothing explains that the window must stay open so that it can still be initialised, yet it stops before initialising it. I press all eight samples, checking after each press that brush_3 and colour 5 are kept, that the window is open and that no brush event was sent. Then I call Initialise and choose brush_1 with the full set of checks. The test already expects no event before initialisation, so the brushes_show that TapAndCheckChoice expects has to come from the late call.

The reopening test makes three choices in one harness: brush_6, brush_3, and brush_3 again. Each opening must frame the brush chosen before, starting from the one SetUp stores, so the expected frames are Brush_3, Brush_6 and Brush_3. The window manager may keep a closed window for the next opening or build a new one, and the test should not care which. In both cases the frame must follow the last choice. The third choice also repeats the selected brush on a window that has been opened before.

Leaving by Back deserves the matching check. BackClosesWithoutAChange proves that the stored brush and colour are kept, but not that the next opening still shows them. One further opening that expects Brush_3 framed completes it, and it comes after the present assertions, so it does not disturb the event comparison.

In the framing test the comment says that list position, object name and enum value agree, but the loop compares only the position with Type(). I add a check that each view sits on the object with the matching number. There I write the path out instead of using the new SamplePath helper, so the helper's own numbering is pinned as well. I also compare the size of AllBrushes with the number of views, so that a sample without a parameterised case cannot slip in.

The main assumption left is that each of the eight samples can be hit at its centre by H::Tap. The panel lays out all eight for the player to choose from, so this is probably safe, and a sample that cannot be tapped would be a real defect. Everything else follows from the window's stated behaviour, and the window's own code does not have to change.

@@ -1,7 +1,8 @@
 // The skip confirmation and the brush window as the game screen opens them:
-// what each button reports and runs, the badge, the brush stored with its
-// colour reset (the same brush again too), the selected frame, a sample
-// without its callback, and a closing window that takes no second tap.
+// what each button reports and runs, the badge, every brush framed while it is
+// the stored one and stored with its colour reset when tapped (the selected
+// brush too), the brush window opened again, its samples before and after it is
+// initialised, and a closing window that takes no second tap.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -87,9 +88,21 @@
     EXPECT_EQ(h.EventsFrom("skip_lvl_popup_show"), (Strings{"skip_lvl_popup_show", "skip_lvl_popup_action action=yes"}));
 }
 
-// The harness is a member, so it exists before SetUp stores the brush. Open records each change as
-// a line of text, which lets a test check the brush, the colour and the window's state in one
-// comparison.
+// Where the brush's sample lies below the window.
+std::string SamplePath(Brushes brush) {
+    return "Panel/Brushes/Brush_" + std::to_string(static_cast<int>(brush));
+}
+
+// The brushes a player can choose, in the order of their values.
+std::vector<Brushes> AllBrushes() {
+    std::vector<Brushes> out;
+    for (int i = 0; i < BrushesManager::BrushCount; ++i) out.push_back(static_cast<Brushes>(i));
+    return out;
+}
+
+// The harness is a member, so it exists before SetUp stores the brush. Initialise records each
+// change as a line of text, which lets a test check the brush, the colour and the window's state
+// in one comparison.
 class BrushWindow : public ::testing::Test {
 protected:
     // Colour 5 is chosen because it is not zero; from zero, a reset of the colour could not be
@@ -101,22 +114,52 @@
     // The callback reads the stored brush when it is called, not afterwards. A line such as
     // "brush_6 colour 0 open" therefore proves that the brush and colour were stored first and the
     // window was still open.
-    ChangeBrushesWindow* Open() {
-        auto* w = h.Windows().OpenWindow<ChangeBrushesWindow>();
+    // The record starts anew here, so a change made by the opening itself would stay in it.
+    void Initialise(ChangeBrushesWindow* w) {
+        changes.clear();
         w->Initialize([this] {
             changes.push_back(std::string(engine::EnumName(BrushesManager::CurrentBrush())) + " colour " +
                               std::to_string(BrushesManager::CurrentBrushColorIndex()) +
                               (h.Windows().IsOpened<ChangeBrushesWindow>() ? " open" : " closed"));
         });
+    }
+    ChangeBrushesWindow* Open() {
+        auto* w = h.Windows().OpenWindow<ChangeBrushesWindow>();
+        Initialise(w);
         H::Settle();
         return w;
+    }
+    // Taps the brush's sample in an initialised window and checks all that a choice does, until
+    // the hide has played out.
+    void TapAndCheckChoice(ChangeBrushesWindow* w, Brushes brush) {
+        const std::string sample = SamplePath(brush);
+        const std::string style = std::string(engine::EnumName(brush));
+        SCOPED_TRACE(sample);
+        // An earlier choice leaves the colour at 0, so it is set again to make this reset visible.
+        BrushesManager::SetCurrentBrushColorIndex(5);
+        H::Tap(w, sample.c_str());
+        EXPECT_EQ(changes, Strings{style + " colour 0 open"});
+        // The frame moves to the tapped sample even though the window is on its way out.
+        EXPECT_EQ(Selected(w), Strings{sample});
+        EXPECT_FALSE(h.Windows().IsOpened<ChangeBrushesWindow>());
+        // Reads the preferences by their keys and not through the manager, so the values are
+        // proven to be stored. The default of -1 is no valid result and exposes a key that was
+        // never written.
+        EXPECT_EQ(engine::PlayerPrefs::GetInt("cbk", -1), static_cast<int>(brush));
+        EXPECT_EQ(engine::PlayerPrefs::GetInt("cbcik", -1), 0);
+        // Only two events are expected even after earlier openings: the list begins at the latest
+        // brushes_show.
+        EXPECT_EQ(h.EventsFrom("brushes_show", "style"), (Strings{"brushes_show", "brushes_action style=" + style}));
+        H::Settle();
+        EXPECT_EQ(changes.size(), 1u) << "the end of the hide runs no second change";
+        EXPECT_FALSE(h.Windows().IsOpenedAny());
     }
     // Returns every framed sample and not just the first, so a frame left on the old brush shows
     // up as an extra entry.
     static Strings Selected(ChangeBrushesWindow* w) {
         Strings out;
-        for (int i = 0; i < 8; ++i) {
-            const std::string name = "Panel/Brushes/Brush_" + std::to_string(i);
+        for (Brushes brush : AllBrushes()) {
+            const std::string name = SamplePath(brush);
             if (w->GetObject().Find(name + "/Selected")->ActiveSelf()) out.push_back(name);
         }
         return out;
@@ -130,42 +173,47 @@
 TEST_F(BrushWindow, ItFramesTheCurrentBrushAndReportsItsOpening) {
     ChangeBrushesWindow* w = Open();
     ASSERT_EQ(w->BrushTemplateViews().size(), 8u);
-    for (int i = 0; i < 8; ++i) EXPECT_EQ(static_cast<int>(w->BrushTemplateViews()[i]->Type()), i);
+    ASSERT_EQ(AllBrushes().size(), w->BrushTemplateViews().size());
+    for (int i = 0; i < 8; ++i) {
+        const Client::BrushTemplateView* view = w->BrushTemplateViews()[i];
+        EXPECT_EQ(static_cast<int>(view->Type()), i);
+        EXPECT_EQ(&view->GetObject(), w->GetObject().Find("Panel/Brushes/Brush_" + std::to_string(i)));
+    }
     EXPECT_EQ(Selected(w), Strings{"Panel/Brushes/Brush_3"});
     EXPECT_EQ(h.EventsFrom("brushes_show"), Strings{"brushes_show"});
 }
 
-TEST_F(BrushWindow, ATappedBrushIsStoredWithColourZeroAndTheWindowCloses) {
-    struct Case {
-        const char* sample;
-        const char* brush;
-        int stored;
-    };
-    // The selected brush again resets the colour too.
-    const Case cases[] = {{"Panel/Brushes/Brush_6", "brush_6", 6}, {"Panel/Brushes/Brush_3", "brush_3", 3}};
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.sample);
-        // The pass before left the colour at 0, so it is set again to make this pass's reset
-        // visible.
-        BrushesManager::SetCurrentBrushColorIndex(5);
-        changes.clear();
+// Each brush gets a fixture of its own, so every case starts from what SetUp stores and not from
+// the choice made in the case before.
+class EachBrush : public BrushWindow, public ::testing::WithParamInterface<Brushes> {};
+
+INSTANTIATE_TEST_SUITE_P(All, EachBrush, ::testing::ValuesIn(AllBrushes()),
+                         [](const ::testing::TestParamInfo<Brushes>& info) {
+                             return std::string(engine::EnumName(info.param));
+                         });
+
+TEST_P(EachBrush, IsStoredWithColourZeroWhenTappedAndTheWindowCloses) {
+    TapAndCheckChoice(Open(), GetParam());
+}
+
+// The tapped brush is the selected one here; it counts as a choice and resets the colour too.
+TEST_P(EachBrush, IsFramedWhileStoredAndCanBeChosenAgain) {
+    BrushesManager::SetCurrentBrush(GetParam());
+    ChangeBrushesWindow* w = Open();
+    EXPECT_EQ(Selected(w), Strings{SamplePath(GetParam())});
+    EXPECT_TRUE(changes.empty()) << "opening alone changes nothing";
+    EXPECT_EQ(BrushesManager::CurrentBrushColorIndex(), 5);
+    TapAndCheckChoice(w, GetParam());
+}
+
+// The passes share one harness on purpose: each opening has to frame what the pass before chose.
+TEST_F(BrushWindow, AReopenedWindowFramesTheLastChoiceAndTakesAnother) {
+    Brushes last = Brushes::brush_3;
+    for (Brushes brush : {Brushes::brush_6, Brushes::brush_3, Brushes::brush_3}) {
         ChangeBrushesWindow* w = Open();
-        H::Tap(w, c.sample);
-        EXPECT_EQ(changes, Strings{std::string(c.brush) + " colour 0 open"});
-        // The frame moves to the tapped sample even though the window is on its way out.
-        EXPECT_EQ(Selected(w), Strings{c.sample});
-        EXPECT_FALSE(h.Windows().IsOpened<ChangeBrushesWindow>());
-        // Reads the preferences by their keys and not through the manager, so the values are
-        // proven to be stored. The default of -1 is no valid result and exposes a key that was
-        // never written.
-        EXPECT_EQ(engine::PlayerPrefs::GetInt("cbk", -1), c.stored);
-        EXPECT_EQ(engine::PlayerPrefs::GetInt("cbcik", -1), 0);
-        // Both passes share one harness, yet only two events are expected: the list begins at the
-        // latest brushes_show.
-        EXPECT_EQ(h.EventsFrom("brushes_show", "style"),
-                  (Strings{"brushes_show", std::string("brushes_action style=") + c.brush}));
-        // Lets the hide finish before the next pass opens the same window.
-        H::Settle();
+        EXPECT_EQ(Selected(w), Strings{SamplePath(last)});
+        TapAndCheckChoice(w, brush);
+        last = brush;
     }
 }
 
@@ -180,6 +228,8 @@
     EXPECT_EQ(BrushesManager::CurrentBrushColorIndex(), 5);
     EXPECT_EQ(h.EventsFrom("brushes_show", "style"), (Strings{"brushes_show", "brushes_action style=close"}));
     EXPECT_FALSE(h.Windows().IsOpenedAny());
+    // The next opening still frames the brush that was kept.
+    EXPECT_EQ(Selected(Open()), Strings{SamplePath(Brushes::brush_3)});
 }
 
 // Opens the window directly, because the fixture's Open would initialise it. Without a callback a
@@ -187,12 +237,19 @@
 TEST_F(BrushWindow, ASampleTappedBeforeTheWindowIsInitialisedDoesNothing) {
     auto* w = h.Windows().OpenWindow<ChangeBrushesWindow>();
     H::Settle();
-    H::Press(w, "Panel/Brushes/Brush_1");
-    H::Settle();
-    EXPECT_EQ(BrushesManager::CurrentBrush(), Brushes::brush_3);
-    EXPECT_EQ(BrushesManager::CurrentBrushColorIndex(), 5);
-    EXPECT_TRUE(h.Windows().IsOpened<ChangeBrushesWindow>());
-    EXPECT_TRUE(h.EventsFrom("brushes").empty());
+    for (Brushes brush : AllBrushes()) {
+        SCOPED_TRACE(SamplePath(brush));
+        H::Press(w, SamplePath(brush).c_str());
+        H::Settle();
+        EXPECT_EQ(BrushesManager::CurrentBrush(), Brushes::brush_3);
+        EXPECT_EQ(BrushesManager::CurrentBrushColorIndex(), 5);
+        EXPECT_TRUE(h.Windows().IsOpened<ChangeBrushesWindow>());
+        EXPECT_TRUE(h.EventsFrom("brushes").empty());
+    }
+    // Initialised late, the same window takes a choice like any other.
+    Initialise(w);
+    H::Settle();
+    TapAndCheckChoice(w, Brushes::brush_1);
 }
 
 }  // namespace
